In the pointer event code, several searches are written in an older style that hides what they look for. Checking whether a finger has a touch and comparing hovered chains both spell out iterator pairs. The slot lookups are hand-written loops. The test for "this finger holds this slot" appears twice, and the setup of a new slot sits inside the loop that searches for a free one. Please make these searches state directly what they look for, with the held-slot condition written once. Results, slot order and the order of enter and exit calls must stay as they are.

The searches in this code are all simple, but none of them reads that way. HasTouch passes touches.begin() and touches.end() to std::any_of, together with a lambda that compares one field. UpdateHover calls std::find twice with the container named three times in each condition. IsPointerOverUI, FindPointer and StartPointer do not use an algorithm at all and walk m_Pointers by hand. A reader has to work through the mechanics each time to learn that the question is only "is it in there?" or "which one is it?".

StartPointer is the most awkward of them. Its loop skips active slots with continue, and everything after that is the setup of one slot: it marks the slot active, stores the finger, clears the node references and the hovered list, and returns. That setup runs at most once, yet it is indented as if it were repeated work. The case where every slot is taken is explained only after the loop, far from the condition that causes it.

The second weakness is that IsPointerOverUI and FindPointer each spell out pointer.active && pointer.fingerId == fingerId. Both halves matter. A slot that is no longer active can still carry the number of its last finger, so comparing fingerId alone could match a slot that nobody holds. A rule like this should stand in one place, so that the two lookups cannot drift apart.

The code already depends on C++20, since HasTouch takes a std::span, so the range versions of the standard algorithms fit. They come from the algorithm header, which std::any_of and std::find already require, so I need no new include. The one thing I would check is that every supported standard library ships std::ranges, because some libraries gained std::span earlier than the range algorithms.

For HasTouch, std::ranges::find with the projection &Touch::fingerId says exactly what is meant: find this finger among the touches. With touches for fingers 0 and 2 and a fingerId of 2, the present lambda is true at the second touch, so the function returns true. The new search stops at the same touch, its iterator differs from touches.end(), and the result is again true. With fingerId 1, or with an empty span, both forms give false.

For the held-slot condition I want a small function in the anonymous namespace that returns a predicate. IsPointerOverUI cannot simply call FindPointer, because the former is const and the latter is not, and a const overload would need a declaration in the header. A free function also cannot name EventSystem::Pointer, which is a private type. A lambda with a const auto& parameter avoids both problems, and its comment should say why it is generic. Each lookup then passes HeldBy(fingerId) to std::ranges::find_if and handles the end iterator itself.

Take two slots as an example: the first is active with fingerId 3, and the second is inactive with fingerId 5 left over. FindPointer(5) reaches the second slot today, fails on pointer.active and returns nullptr after the loop. With the shared predicate, find_if reaches m_Pointers.end() and the function also returns nullptr. FindPointer(3) returns the address of the first slot in both forms, and IsPointerOverUI(3) returns the overUI value of that slot. For a finger without a slot, IsPointerOverUI still gives false, because the comparison with the end iterator comes before the access to overUI.

In StartPointer I use std::ranges::find_if_not with &Pointer::active, which finds the first slot that is not active. That is the slot the loop with continue picks, so slots are still handed out from the front of the array. In the same example, a new finger gets the second slot either way. The full case becomes an early return of nullptr, with its comment right beside it, and the setup follows as straight code. The assignments keep their order and still leave pressPosition untouched, which the caller sets afterwards.

In UpdateHover only the membership tests change. NodeRef has a defaulted operator==, which is all std::ranges::find needs. Suppose pointer.hovered holds Icon, Button and Panel, and m_Chain holds Label and Panel. The first loop skips Panel and sends exits to Icon and Button, and the second skips Panel and sends an enter to Label. Both forms of the test give this result. The loops themselves stay, because they make calls on nodes in a fixed order and are not searches.

I expect no caller to notice any of this, so the existing tests should keep passing as they are. The cases worth pinning down are the ones where a rewritten search could go wrong: a finger that lifts and comes down again gets a clean slot, a finger beyond the kMaxPointers limit of 10 is ignored, IsPointerOverUI is false for an unknown finger, and moving between siblings sends nothing to their common parent.

@@ -39,8 +39,15 @@
 }
 
 bool HasTouch(std::span<const Touch> touches, int fingerId) {
-    return std::any_of(touches.begin(), touches.end(),
-                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return std::ranges::find(touches, fingerId, &Touch::fingerId) != touches.end();
+}
+
+// A predicate for the slot that the finger holds now; a free slot may still carry the number of
+// its last finger. The lambda is generic because EventSystem::Pointer is private.
+auto HeldBy(int fingerId) {
+    return [fingerId](const auto& pointer) {
+        return pointer.active && pointer.fingerId == fingerId;
+    };
 }
 
 }  // namespace
@@ -100,35 +107,30 @@
 // Reports the hit test of the last stage rather than making a new one. A finger without a slot
 // gives false.
 bool EventSystem::IsPointerOverUI(int fingerId) const {
-    for (const Pointer& pointer : m_Pointers) {
-        if (pointer.active && pointer.fingerId == fingerId) return pointer.overUI;
-    }
-    return false;
+    const auto pointer = std::ranges::find_if(m_Pointers, HeldBy(fingerId));
+    return pointer != m_Pointers.end() && pointer->overUI;
 }
 
 EventSystem::Pointer* EventSystem::FindPointer(int fingerId) {
-    for (Pointer& pointer : m_Pointers) {
-        if (pointer.active && pointer.fingerId == fingerId) return &pointer;
-    }
-    return nullptr;
+    const auto pointer = std::ranges::find_if(m_Pointers, HeldBy(fingerId));
+    return pointer != m_Pointers.end() ? &*pointer : nullptr;
 }
 
 EventSystem::Pointer* EventSystem::StartPointer(int fingerId) {
-    for (Pointer& pointer : m_Pointers) {
-        if (pointer.active) continue;
-        pointer.active = true;
-        pointer.fingerId = fingerId;
-        // Clears the targets of the slot's last finger, so that its nodes cannot receive this
-        // finger's events.
-        pointer.pressHit = pointer.pressNode = pointer.clickNode = pointer.dragNode = {};
-        pointer.dragging = false;
-        pointer.overUI = false;
-        pointer.hovered.clear();
-        return &pointer;
-    }
+    const auto slot = std::ranges::find_if_not(m_Pointers, &Pointer::active);
     // With every slot taken the finger gets none, and RunStage skips it until a new Began finds
     // one free.
-    return nullptr;
+    if (slot == m_Pointers.end()) return nullptr;
+    Pointer& pointer = *slot;
+    pointer.active = true;
+    pointer.fingerId = fingerId;
+    // Clears the targets of the slot's last finger, so that its nodes cannot receive this
+    // finger's events.
+    pointer.pressHit = pointer.pressNode = pointer.clickNode = pointer.dragNode = {};
+    pointer.dragging = false;
+    pointer.overUI = false;
+    pointer.hovered.clear();
+    return &pointer;
 }
 
 void EventSystem::FillPressed(const Pointer& pointer, PointerEventData& data) {
@@ -285,7 +287,7 @@
     for (Node* up = target; up != nullptr; up = up->Parent()) m_Chain.push_back(NodeRef::Of(up));
 
     for (const NodeRef& old : pointer.hovered) {
-        if (std::find(m_Chain.begin(), m_Chain.end(), old) != m_Chain.end()) continue;
+        if (std::ranges::find(m_Chain, old) != m_Chain.end()) continue;
         // A node destroyed while hovered no longer resolves and gets no exit.
         if (Node* node = old.Get()) {
             data.pointerEnter = node;
@@ -293,10 +295,7 @@
         }
     }
     for (const NodeRef& now : m_Chain) {
-        if (std::find(pointer.hovered.begin(), pointer.hovered.end(), now) !=
-            pointer.hovered.end()) {
-            continue;
-        }
+        if (std::ranges::find(pointer.hovered, now) != pointer.hovered.end()) continue;
         // Resolved again because an exit handler above may have destroyed it.
         if (Node* node = now.Get()) {
             data.pointerEnter = node;
